DecodeActions stops at the first End action even when that End sits inside a function body, so everything after it is silently missing from the list and from the disassembler's output. Decoding should continue past such an End. An End outside function bodies should still finish the block.

DecodeActions returns a flat list in which the actions of a function body follow their DefineFunction or DefineFunction2. The last statement of the loop breaks as soon as the stored action is an End, without asking where that End stands. Inside a function body, an End finishes that function's code, not the block that defines it. The walk therefore stops too early and returns a shortened list without any error. The disassembler iterates over that list, so the rest of the block probably just disappears from its output.

The decoder needs to know whether an End lies inside a function body. The body starts at `next` and is `bodySize` bytes long, so its end is `a.next + a.bodySize`. I keep the furthest such end in `functionsEnd` and break only when the End's offset is at or beyond it. One value is enough for nested functions, because an inner body normally ends no later than the outer one, and `std::max` keeps the outer end. A stack of open bodies would add bookkeeping that this test does not need. Jumping straight to the end of the body would be simpler still, but it would hide whatever follows the End there, and a listing should show it. With and Try also fill `bodySize`, so the update checks the action code; an End in their blocks still ends the walk.

Take a DefineFunction at offset 0 whose `next` is 9 and whose `bodySize` is 1. The body is a single End at offset 9, followed by Stop at 10 and another End at 11. The present code returns two actions, DefineFunction and the first End. With the change, `functionsEnd` becomes 10, so the End at 9 does not stop the walk, Stop is decoded, and the End at 11 breaks, which gives four actions. With a `bodySize` of 0, `functionsEnd` is 9, and the End at 9 still finishes the block.

Bytes after an End within a body are now decoded, so malformed bytes there can raise a FormatError where the call used to return quietly. That fits how the rest of the block is treated. If `bodySize` reaches past the block, the loop still stops through `atEnd`. The header says that reading goes on until ActionEnd, which will hold only for an End outside function bodies, so that wording deserves a follow-up. Tests should pin down the example above, a nested function with an End in each body, and bytes after a top-level End that remain undecoded.

@@ -75,6 +75,9 @@
   std::vector<Action> actions;
   std::vector<std::string> pool;
   size_t pooledTextLeft = kMaxPooledTextCopied;
+  // The furthest end of the function bodies met so far, counted from the block's start. Actions
+  // before it belong to a function.
+  size_t functionsEnd = 0;
   ByteReader in(block, 0, base);
   while (!in.atEnd()) {
     Action a;
@@ -179,10 +182,16 @@
     auto rest = p.Take(p.left());
     a.raw.assign(rest.begin(), rest.end());
     in.seek(a.next);
+    // With and Try fill bodySize too, but their blocks belong to the code around them. The maximum
+    // keeps the outer function's end when a nested one is met.
+    if (a.code == op::DefineFunction || a.code == op::DefineFunction2)
+      functionsEnd = std::max(functionsEnd, a.next + a.bodySize);
     actions.push_back(std::move(a));
-    // Looks at the stored action because a was moved into the list above. Bytes after End are not
+    // Looks at the stored action because a was moved into the list above. An End inside a function
+    // body finishes only that function, so the walk goes on; bytes after any other End are not
     // decoded.
-    if (actions.back().code == op::End) break;
+    const Action& last = actions.back();
+    if (last.code == op::End && last.offset >= functionsEnd) break;
   }
   return actions;
 }
